The player options screen knows its two check boxes in three separate places. Enter fills each box from its stored flag, Process names both boxes to decide what to toggle, and Exit writes each flag back from its box. Which box belongs to which flag, and what a box shows without a database, must be pieced together from those places, and a slip in one of them would show one preference and store another. Please state that pairing once and have the screen work from it. What the screen shows, toggles, stores and logs must stay exactly the same.

The screen deals with two preferences, and each one is a pairing of a menu item with a getter and a setter of CPlayerDatabase. kAutomaticDrawItem goes with GetFlagA and SetFlagA, and kCommonHintsItem goes with GetFlagB and SetFlagB. Nothing in the file states this pairing as such. Enter spells it out with the getters, Exit spells it out again with the setters, and Process carries a third list of the same two items in the condition that guards ToggleItemValue.

The risk is that these three places have to agree and nothing makes them agree. If Exit passed kCommonHintsItem to SetFlagA, the code would compile, the screen would look right, and the wrong preference would be stored. If Process lacked one of the items, that box would play its sound and never change. The present code is correct, so this is not a bug fix. The aim is that such a mismatch can only be made in one line, where the item, the getter and the setter stand side by side.

Enter also hides a difference in its two expressions. The automatic draw box uses players && players->GetFlagA(m_playerId), while the common hints box uses !players || players->GetFlagB(m_playerId). The two lines have different shapes only because the values without a database differ: false for the first box and true for the second. A comment has to explain this, because the operators alone are easy to misread as a typing mistake. The fallback is really a property of the box, so it belongs with the rest of the pairing as a plain bool.

I therefore describe a box with a small struct, SFlagBox, which holds the item id, a pointer to the getter, a pointer to the setter and the value shown without a database. A constexpr array, kFlagBoxes, holds the two boxes. Enter and Exit loop over the array, and Process asks a small helper, IsFlagBox, whether the released item is in it. Everything sits in the anonymous namespace, so the class declaration and whatever creates the state are unaffected.

Pointers to member functions suit this because the two getters share one signature, as do the two setters: bool from an int32_t id, and bool from an int32_t id and a bool. None of the four is overloaded, so taking their addresses needs no cast. I considered a pair of helpers that switch on the item id, one to read and one to write, but that would leave the pairing in two switches and Process would still need its own list. Merging the two setters into one call on the database would change another class for the sake of one screen.

The order of the calls has to survive. Enter currently reads flag A, sets the first box, reads flag B and sets the second box. With the automatic draw entry first in the array, the loop does the same things in the same sequence. Exit likewise writes flag A before flag B, and each setter writes the database file, so I keep that order too. IsItemValueSet is still evaluated immediately before the write of its own flag.

The delicate part is Exit when a write fails. Today the two results go into savedA and savedB in separate statements, so a failure of the first does not prevent the second, and one message is printed if either failed. A loop written as saved = saved && write(...) would short-circuit and skip the second flag, and a break on failure would do the same. So the loop makes the call in its own condition, only clears a bool named saved when the call returns false, and carries on. The message is tested after the loop, which means it appears at most once, even when both writes fail. I keep the reason in a comment there, because the tempting shorter form is wrong.

Take a player whose flag A is true and flag B is false. The present Enter sets item 2 and clears item 3, and the loop passes the same true and false to SetItemValueFlag. If the user then releases over item 3 and leaves with OK, both versions call SetFlagA with true and then SetFlagB with true. With players null, the present expressions give false for item 2 and true for item 3, and the fallback values in the array are the same false and true. Exit writes nothing in that case, since its guard on players stays as it is.

In Process only the condition changes. IsFlagBox is true for items 2 and 3 and false for the name, Cancel and OK items. The Cancel and OK branch is still reached as before, and the name item still falls through both branches. The file comment describes how the three functions share the boxes, so it should now say where the list of boxes is kept.

A test should pin down both fallback values without a database, both directions of the pairing using flags that differ from each other, and that Cancel writes nothing. The most valuable case makes the first write fail and checks that the second flag still takes its new value, because that is the behaviour a later tidying of the loop would most easily break.

@@ -2,7 +2,8 @@
  * Puts the current player's two stored flags into check boxes and writes them back when the screen
  * is left with OK. Enter fills the boxes, Process toggles them on the screen, and Exit reads them
  * again to get the values to store. Process leaves its verdict in m_saveOnExit for Exit, and the
- * player id taken on entry is the one written to.
+ * player id taken on entry is the one written to. Which box stands for which flag is said once, in
+ * kFlagBoxes, and all three work from it.
  */
 #include "screens/PlayerOptionsState.h"
 
@@ -26,10 +27,36 @@
 // The login screen's network-game mode, which it reads back from the pop.
 constexpr int32_t kNetworkMode = 2;
 
+// A check box of the screen and the stored flag of the player it stands for.
+struct SFlagBox
+{
+    int16_t m_item;
+    bool (CPlayerDatabase::*m_read)(int32_t id);
+    bool (CPlayerDatabase::*m_write)(int32_t id, bool value);
+    // What the box starts with when there is no database to read.
+    bool m_withoutDatabase;
+};
+
+// In the order in which the flags are read and written.
+constexpr SFlagBox kFlagBoxes[] = {
+    {kAutomaticDrawItem, &CPlayerDatabase::GetFlagA, &CPlayerDatabase::SetFlagA, false},
+    {kCommonHintsItem, &CPlayerDatabase::GetFlagB, &CPlayerDatabase::SetFlagB, true},
+};
+
 CPlayerDatabase* Players()
 {
     CLexavant2_Application* application = ScreenApplication();
     return application ? application->GetPlayerDatabase() : nullptr;
+}
+
+bool IsFlagBox(int16_t item)
+{
+    for (const SFlagBox& box : kFlagBoxes)
+    {
+        if (box.m_item == item)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -53,9 +80,11 @@
     if (players)
         players->GetName(m_playerId, name, sizeof name);
     SetMenuItemText(kMenu, kNameItem, name);
-    SetItemValueFlag(kMenu, kAutomaticDrawItem, players && players->GetFlagA(m_playerId));
-    // Without a database the automatic draw box starts clear and the common hints box starts set.
-    SetItemValueFlag(kMenu, kCommonHintsItem, !players || players->GetFlagB(m_playerId));
+    for (const SFlagBox& box : kFlagBoxes)
+    {
+        const bool set = players ? (players->*box.m_read)(m_playerId) : box.m_withoutDatabase;
+        SetItemValueFlag(kMenu, box.m_item, set);
+    }
     ProcessMenus();
 }
 
@@ -68,7 +97,7 @@
     if (item < kNameItem || item > kOkItem)
         return;
     PlayScreenSound("PopupButton");
-    if (item == kAutomaticDrawItem || item == kCommonHintsItem)
+    if (IsFlagBox(item))
         ToggleItemValue(kMenu, item);
     else if (item == kCancelItem || item == kOkItem)
     {
@@ -85,12 +114,15 @@
     if (m_saveOnExit && players)
     {
         // A failed write keeps the flags in memory; the player is not told.
-        const bool savedA =
-            players->SetFlagA(m_playerId, IsItemValueSet(kMenu, kAutomaticDrawItem));
-        // Stored in its own statement, so that a failure of the first flag does not keep the
-        // second from being written.
-        const bool savedB = players->SetFlagB(m_playerId, IsItemValueSet(kMenu, kCommonHintsItem));
-        if (!savedA || !savedB)
+        bool saved = true;
+        for (const SFlagBox& box : kFlagBoxes)
+        {
+            // The loop goes on after a failure, so that one flag does not keep the other from
+            // being written.
+            if (!(players->*box.m_write)(m_playerId, IsItemValueSet(kMenu, box.m_item)))
+                saved = false;
+        }
+        if (!saved)
             CoreDebugPrint("CInterfacePlayerOptionsState::Exit Could not save the player flags");
     }
     CloseStateMenu(machine);
